The ortho line code gives wrong or missing results without leaving a trace. Ends that are not finite, or a length that is not positive, are stored without comment. A wrapper goes on intersecting with its old line string after its OrthoLine has moved. A crossing with several points is reduced to one, and a polyline with fewer than two points looks the same as one that does not cross. Please report these four situations on the diagnostic output, with the line's geometry, so that a bad match can be traced. Repeated faults must not flood the output, and results must stay as they are.

The ortho line is the cross-section that a lane-matching cycle measures against, so a fault in it shows up later as a missing crossing or an odd lateral offset. At present four such situations pass through this code without any message. Whoever investigates a poor match sees only the final result and has to guess which step went wrong.

The first situation is in `makeOrthoLine`, which stores the ends, length, offset and heading and returns. `PredictedPosition` uses a NaN heading to mean that there is no position, and `orthoLineForPosition` passes the position's heading on. With a NaN heading, length 30 and offset 1, the ends should come out as NaN, and nothing says so today. With the new check, the first such call writes a line giving the ends as nan, length 30, offset 1 and heading nan. I check the computed ends and not each input, because a bad coordinate, heading or offset all show up there. The length gets its own test, `!(length > 0.0)`, because a length of zero gives finite ends but no usable line. That form also catches a NaN length.

The second situation is the cached line string. `lineString` builds it once, and the comment above it already says that later changes to the OrthoLine do not reach it. The other methods can still read the changed record, so one wrapper may mix old crossings with new offsets. For example, if the left longitude was 13.0 when the string was built and is now 13.001, the present code returns the string starting at 13.0 and says nothing. The new code returns the same string and reports that the line has moved since.

Rebuilding the string at that point looks tempting, but it would change results and would invalidate references that a caller may still hold from `lineString`. The request is for visibility, so I only compare the string's two points with the current ends. I use `std::islessgreater` because a plain `!=` is true for NaN against NaN. An unchanged line with NaN ends would then be reported as moved on every use, although `makeOrthoLine` has already reported the real fault.

The third situation is a crossing with more than one point. `intersectionPoint` takes the coordinate from `getCoordinate`, and its comment admits that a line crossing more than once yields a single point. A winding centre line that meets the ortho line at offsets -2 and 5 gives one of the two, and the caller cannot tell that there was a choice. I report `getNumPoints` when it is above 1. This also covers an overlap along the ortho line, where the result is a piece of line with two end points. The chosen point and the return value do not change.

The fourth situation is a polyline with too few points. `lineFromCoordinates` gives a line without points when the count is below 2, so `intersectPolyline` returns false, just as it does for a proper line that lies elsewhere. `BvLineCalculator` passes camera lines through `intersectBvLine`, so a detection that delivered one point probably vanishes this way. With a count of 1 the result is still false, but a message now gives the count. The check sits in `intersectPolyline` because the count is no longer at hand in `intersectionPoint`.

These paths run for many lines in every cycle, so a message per occurrence would bury the log. Each situation therefore has its own atomic counter, and the shared `warn` helper writes only when the counter is a power of two. A fault that occurs 1000 times gives 10 lines, the last for occurrence 512. The number is part of the text, so the reader can see that the fault persists. The counters are function-local statics, because a member would alter the class and would also start again with each new wrapper.

The file uses no logging facility, so I write to `std::clog`. If the program has a logger of its own that should carry these lines, which still has to be checked, `warn` is the one function to redirect. It assembles the whole line in an `std::ostringstream` first and hands it over in a single insertion, which makes mixing with output from other threads less likely. It also leaves the formatting state of `std::clog` alone. Ten significant digits place a longitude such as 13.12345678 to about a millimetre.

The cost in the normal case is small: a few finite checks per ortho line, four comparisons per reuse of the string, and a point count per crossing. The message strings are built only when something is wrong. I do not test whether a point given to `lateralOffsetOf` really lies on the line, because that would probably need a further geodesic distance per call.

A test can redirect the buffer of `std::clog` and provoke each situation: a NaN heading, an OrthoLine changed after the string is built, a polyline that crosses twice, and a buffer with count 1. It should pin the returned values along with the text. Because the counters live as long as the process, such a test should not expect a message on every call, since an earlier test may already have advanced them. An ordinary line with a single crossing should write nothing.

@@ -1,7 +1,14 @@
 // The ortho line's construction, offsets and crossings.
 #include "lanematching/core/ortho_intersection/OrthoLineWrapper.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "lanematching/Geodesy.h"
 #include "lanematching/LineFunctions.h"
@@ -16,6 +23,23 @@
 // measured from the left end and shifted by half the length, so zero is the centre. The line must
 // be filled before any geometry is asked for.
 constexpr double kQuarter = 90.0;
+
+// Counts an occurrence of a problem and writes it with the line's geometry to std::clog. Only the
+// occurrences 1, 2, 4, 8 and so on are written, so a fault that returns in every cycle stays
+// visible without flooding the output.
+void warn(std::atomic<std::uint64_t>& occurrences, const OrthoLine& line, const std::string& problem)
+{
+    const std::uint64_t number = ++occurrences;
+    if ((number & (number - 1)) != 0) {
+        return;
+    }
+    std::ostringstream text;
+    text << std::setprecision(10) << "ortho line: " << problem << "; occurrence " << number << ", ends ("
+         << line.leftLongitude << ", " << line.leftLatitude << ") to (" << line.rightLongitude << ", "
+         << line.rightLatitude << "), length " << line.length << ", offset " << line.offset << ", heading "
+         << line.heading << '\n';
+    std::clog << text.str();
+}
 
 geos::geom::Coordinate lonLat(double lon, double lat)
 {
@@ -38,6 +62,14 @@
     line.length = length;
     line.offset = offset;
     line.heading = heading;
+
+    // A NaN in the position or heading ends up in the end points, where one check finds it.
+    const bool finiteEnds =
+        std::isfinite(left.x) && std::isfinite(left.y) && std::isfinite(right.x) && std::isfinite(right.y);
+    if (!finiteEnds || !(length > 0.0)) {
+        static std::atomic<std::uint64_t> occurrences{0};
+        warn(occurrences, line, "ends not finite or length not positive");
+    }
 }
 
 OrthoLineWrapper::OrthoLineWrapper(OrthoLine& line) : m_line(&line) {}
@@ -66,6 +98,16 @@
     // intersections made through this wrapper.
     if (!m_lineString) {
         m_lineString = lineFromTwoPoints(leftEnd(), rightEnd());
+    } else {
+        // islessgreater is false for NaN, so an unchanged line with NaN ends does not count as moved.
+        const auto& left = m_lineString->getCoordinateN(0);
+        const auto& right = m_lineString->getCoordinateN(1);
+        if (std::islessgreater(left.x, m_line->leftLongitude) || std::islessgreater(left.y, m_line->leftLatitude) ||
+            std::islessgreater(right.x, m_line->rightLongitude) ||
+            std::islessgreater(right.y, m_line->rightLatitude)) {
+            static std::atomic<std::uint64_t> occurrences{0};
+            warn(occurrences, *m_line, "line has moved since its line string was built, the old string is used");
+        }
     }
     return *m_lineString;
 }
@@ -100,11 +142,21 @@
     // A line that crosses more than once still yields a single point. The empty check above
     // ensures there is a coordinate to read.
     point = *crossing->getCoordinate();
+    const auto pointCount = crossing->getNumPoints();
+    if (pointCount > 1) {
+        static std::atomic<std::uint64_t> occurrences{0};
+        warn(occurrences, *m_line, "crossing has " + std::to_string(pointCount) + " points, only one is used");
+    }
     return true;
 }
 
 bool OrthoLineWrapper::intersectPolyline(const CoordinateBuffer& points, geos::geom::Coordinate& point) const
 {
+    // Too few points give an empty line, which the result cannot tell from a line that does not cross.
+    if (points.count < 2) {
+        static std::atomic<std::uint64_t> occurrences{0};
+        warn(occurrences, *m_line, "polyline to intersect has a point count of " + std::to_string(points.count));
+    }
     // The temporary line lives until the full expression ends, so the reference stays valid
     // throughout the call.
     return intersectionPoint(*lineFromCoordinates(points), point);
